When readingWith, atField or atQuestion gives up, the test gets only false. lastError() stays as it was, and a screen dump does not tell whether the program had ended, was busy, or was reading the keyboard with its cursor in the wrong place.

Make lastError() explain each failed wait of these three: what was awaited and where, how long the wait took, what was found instead, and whether the program reads the keyboard, does not read it, or has ended, with its exit status where known. When the waits succeed or fail must stay as it is, and a successful wait leaves lastError() alone.

The three waits answer with a bare bool. readingWith has three separate return false statements, for a deadline that is used up, for a text that does not turn up, and for a program that has ended. The caller cannot tell them apart. atField folds two causes into one condition, the program no longer running and the deadline having passed, and atQuestion folds the used-up deadline together with any failure of readingWith. In each case the code knows the cause at the moment it returns and then drops it.

The tests that use these waits typically stream the session's screen dump into the failed assertion. That helps with a wrong text, but a dump holds rows of characters. A program that hangs in a loop with the right prompt on the screen looks the same there as one that waits properly for a key. The position of the cursor, which decides both atField and atQuestion, is not something I can expect to find in joined rows either.

ConfigRun already has a place for a reason: error_, which lastError() returns and which start() fills when the session fails to start. I use the same member for the waits. A new accessor or a richer return type would need a change to the class declaration, and the callers rely on a bool inside ASSERT_TRUE. Raising a test failure from inside the wait would also be wrong, because a test may legitimately expect a wait to fail.

The reason has a fixed shape, built by gaveUp: the time spent, the thing awaited, what was found, and the state of the program. The last part comes from programState, which asks running() first. While the program runs, it calls waitUntilReading with 0ms, so it does not ask for any further waiting. Once the program has ended, it asks waitForExit(0ms) for the status and settles for a plain "the program has ended" if none is returned.

Take readingWith(25, 1, kInvalidDrive, 5s) with a program that exits with status 1 before the message appears. Today the result is false and error_ is untouched. With the new code the result is still false, and lastError() says that the wait gave up after so many milliseconds on "INVALID DRIVE LETTER, TRY AGAIN" at row 25, column 1, that it was not seen there, and that the program has ended with exit status 1.

Now take atField(5), where the cursor belongs at row 20, column 25. Suppose the cursor is there, but the program is busy and does not read. Today that is false with no explanation, and the screen looks perfectly right. The new reason names field 5 at row 20, column 25, says the cursor was last seen at row 20, column 25, and adds that the program does not read the keyboard. The contradiction between a correct cursor and a failed wait is then resolved in the same sentence.

atQuestion needs more care, because it calls readingWith in a loop with whatever time is left. If I simply let readingWith set the reason, a question that stood there with the cursor elsewhere would end with a final pass that has no time left. The message would then say that the question was not seen, and it would quote the few milliseconds of that last pass as the length of the wait. Both would mislead.

So I move the shared loop into waitForPrompt, which takes the deadline object of its caller and returns how far it came: Missing, NotRead or Ready. readingWith and atQuestion each turn that into their own reason. atQuestion also remembers what it found on an earlier pass, so a stale question produces "it stood there, but the cursor was last seen at row 20, column 62", for example, and the time quoted is that of the whole wait.

The loop itself keeps its order of steps. It computes the time left, waits for the text, gives the program 100ms to start reading, looks for the text again with 0ms, and then checks that the program still runs. NotRead means that the text was found at least once but not confirmed while the program was reading. That wording also covers a text that disappears between the two looks, so the message does not claim that the program never read.

The end of the wait is worked out in three places today, with the same duration_cast written twice. The reason needs the elapsed time as well, which would add a start time to each of them. A small Deadline class holds both points in time and offers left(), spent() and passed(). The two existing ways to test for the end are not quite the same: readingWith stops when the whole milliseconds left are zero or fewer, while atField compares the clock directly. I keep each one with its own wait instead of merging them.

That difference matters for a deadline of zero. atField looks at the pane before it checks the time, so it still gets one try, and the comment that says so stays true. readingWith returns before it looks at anything. Its reason then says that the text was not seen there, which is correct, if a little terse.

In atField the second look at the pane replaces the first one in the same variable, where the present code uses a separate variable called again. The check does not change: visibility is required on the first look only, and row and column on both. The benefit is that the reason describes the most recent position, so a cursor that moves on between the two looks is reported where it went.

Two limits are worth knowing. The state of the program is read just after the wait has given up, so a program that starts to read in that instant is described as reading. Also, a successful wait does not clear error_, so lastError() describes the most recent failure and is meaningful right after a false. Clearing it would wipe out a reason that a test may still want to print, and start() does not clear it on success either. I state this in a comment above the waits.

A test should pin down a few of these reasons without depending on exact times. One case waits with a short deadline for a text that is not on the screen and checks that lastError() contains the text, its row and column, and "was not seen there". A second waits after the program has ended and looks for "has ended". A third asks for a field while another one is being edited and looks for the actual cursor position. The existing tests need no change, since the conditions for true and false stay the same. The only additional includes are chrono and optional, because the file now uses both directly.

@@ -1,10 +1,12 @@
 #include "tests/e2e/ConfigRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace zr::e2e {
@@ -12,6 +14,79 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 128;
+
+// The time one wait may take. It runs from the construction, so that all the steps of the wait
+// together keep to it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : start_(Clock::now()), end_(start_ + time) {}
+
+    std::chrono::milliseconds left() const { return whole(end_ - Clock::now()); }
+    std::chrono::milliseconds spent() const { return whole(Clock::now() - start_); }
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::chrono::milliseconds whole(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
+bool standsAt(const PaneState& pane, int row, int column) {
+    return pane.cursorRow == row && pane.cursorColumn == column;
+}
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cursorText(const PaneState& pane) {
+    const std::string cursor = pane.cursorVisible ? "the cursor" : "the hidden cursor";
+    return cursor + " was last seen at " + placeText(pane.cursorRow, pane.cursorColumn);
+}
+
+// What a dump of the screen cannot show: whether the program reads, is busy or has ended.
+std::string programState(TmuxSession& session) {
+    if (session.running())
+        return session.waitUntilReading(0ms) ? "the program reads the keyboard"
+                                             : "the program does not read the keyboard";
+    const std::optional<int> status = session.waitForExit(0ms);
+    if (!status) return "the program has ended";
+    return "the program has ended with exit status " + std::to_string(*status);
+}
+
+// The reason a wait leaves in lastError(): what it waited for and what it found instead.
+std::string gaveUp(TmuxSession& session, const Deadline& deadline, const std::string& awaited,
+                   const std::string& found) {
+    const std::string time = std::to_string(deadline.spent().count());
+    return "gave up after " + time + " ms on " + awaited + ": " + found + "; " + programState(session);
+}
+
+// How far a wait for a prompt came: its text was not seen in its place, the text was seen but not
+// while the program read the keyboard, or both held at once.
+enum class PromptWait { Missing, NotRead, Ready };
+
+std::string shortfall(PromptWait prompt) {
+    return prompt == PromptWait::Missing ? "it was not seen there"
+                                         : "it was seen there, but not while the program read the keyboard";
+}
+
+PromptWait waitForPrompt(TmuxSession& session, int n, int c, const std::string& text, const Deadline& deadline) {
+    PromptWait reached = PromptWait::Missing;
+    for (;;) {
+        // Worked out anew on each pass, so that all the waits together keep to the one deadline.
+        const auto left = deadline.left();
+        if (left.count() <= 0 || !session.waitForTextAt(n, c, text, left)) return reached;
+        // The text is looked for again once the program reads, since the screen may have changed
+        // in between. The short wait lets the loop notice a program that has ended.
+        if (session.waitUntilReading(100ms) && session.waitForTextAt(n, c, text, 0ms)) return PromptWait::Ready;
+        reached = PromptWait::NotRead;
+        if (!session.running()) return reached;
+    }
+}
 
 }  // namespace
 
@@ -114,18 +189,14 @@
     return true;
 }
 
+// This wait and those below leave the reason in lastError() when they give up. One that succeeds
+// leaves lastError() as it was.
 bool ConfigRun::readingWith(int n, int c, const std::string& text, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // Worked out anew on each pass, so that all the waits together keep to the one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!session_->waitForTextAt(n, c, text, left)) return false;
-        // The text is looked for again once the program reads, since the screen may have changed
-        // in between. The short wait lets the loop notice a program that has ended.
-        if (session_->waitUntilReading(100ms) && session_->waitForTextAt(n, c, text, 0ms)) return true;
-        if (!session_->running()) return false;
-    }
+    const Deadline end(deadline);
+    const PromptWait prompt = waitForPrompt(*session_, n, c, text, end);
+    if (prompt == PromptWait::Ready) return true;
+    error_ = gaveUp(*session_, end, "\"" + text + "\" at " + placeText(n, c), shortfall(prompt));
+    return false;
 }
 
 bool ConfigRun::chooseDrive(const std::string& key) {
@@ -137,17 +208,20 @@
 bool ConfigRun::atField(int n, std::chrono::milliseconds deadline) {
     // n must be 1 to 8, as the index is not checked. Field 5 is entry 4, row 20 and column 25.
     const FieldPosition at = kFieldPositions[static_cast<std::size_t>(n - 1)];
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;) {
-        const PaneState pane = session_->paneState();
-        if (pane.cursorVisible && pane.cursorRow == at.row && pane.cursorColumn == at.column &&
-            session_->waitUntilReading(0ms)) {
+        PaneState pane = session_->paneState();
+        if (pane.cursorVisible && standsAt(pane, at.row, at.column) && session_->waitUntilReading(0ms)) {
             // Still there once the program reads: not a step on its way elsewhere.
-            const PaneState again = session_->paneState();
-            if (again.cursorRow == at.row && again.cursorColumn == at.column) return true;
+            pane = session_->paneState();
+            if (standsAt(pane, at.row, at.column)) return true;
         }
         // Checked after the look at the pane, so even a deadline of zero gets one try.
-        if (!session_->running() || std::chrono::steady_clock::now() >= end) return false;
+        if (!session_->running() || end.passed()) {
+            const std::string field = "field " + std::to_string(n) + " at " + placeText(at.row, at.column);
+            error_ = gaveUp(*session_, end, field, cursorText(pane));
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -155,14 +229,21 @@
 bool ConfigRun::atQuestion(std::chrono::milliseconds deadline) {
     // The question may still stand on row 23 from an earlier pass (after Ctrl+Left):
     // it is asked when the cursor stands right after it.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
+    std::string found;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readingWith(23, 1, kQuestion, left)) return false;
+        const PromptWait prompt = waitForPrompt(*session_, 23, 1, kQuestion, end);
+        if (prompt != PromptWait::Ready) {
+            // What an earlier pass found says more than a last pass that the deadline cut short.
+            if (found.empty()) found = shortfall(prompt);
+            error_ = gaveUp(*session_, end, "the question at " + placeText(23, 1), found);
+            return false;
+        }
         const PaneState pane = session_->paneState();
         // The question has 22 characters from column 1, so the cursor belongs in column 23. A
-        // question left from before passes readingWith but not this test, and the loop goes on.
-        if (pane.cursorRow == 23 && pane.cursorColumn == static_cast<int>(kQuestion.size()) + 1) return true;
+        // question left from before passes waitForPrompt but not this test, and the loop goes on.
+        if (standsAt(pane, 23, static_cast<int>(kQuestion.size()) + 1)) return true;
+        found = "it stood there, but " + cursorText(pane);
         std::this_thread::sleep_for(5ms);
     }
 }
